Work running on the global queue cannot call `drainGlobalQueue()`. The call waits for all unfinished work, and that includes the work making the call, so it never returns and its worker thread is lost. Such a call should return once the other work has finished or is itself waiting in a drain, even when every worker is draining while work is still queued. It is fine if queued work runs on the calling thread meanwhile. Calls from other threads should still wait for everything, and finished work should have released its captures before it stops counting.

`drain()` has a single rule: it waits on `idle_` until `unfinished_` is 0. That suits a thread outside the pool. It cannot work for a task that a pool worker is running, because `work()` decrements `unfinished_` only after `task()` has returned. A task that calls `drain()` is therefore waiting for its own return, and no other thread can bring the count down to 0 on its behalf.

The smallest example is one task that calls `drainGlobalQueue()` with nothing else queued. Today `unfinished_` is 1 when the wait begins, the predicate needs 0, and the worker sleeps for good. Any later drain from outside then hangs as well, because the count can no longer reach 0.

Ignoring only the caller's own task would fix that example but not the next one. If two tasks drain at the same moment, each still counts the other, and both wait forever. The pool has to know how many of its unfinished tasks are waiting inside a drain, so I add a `draining_` counter under the same mutex. A draining task may go on when `unfinished_ == draining_`, which means that every task still unfinished is itself waiting.

Counting is still not enough, because a draining task occupies its worker. With only a few workers, all of them can be draining while more work sits in `queue_`, and then nobody is left to run it. The waiting task therefore has to take queued work itself. I prefer this to starting an extra thread for each blocked drain, because the pool keeps its fixed set of threads. The cost is that unrelated work can run on the caller's stack, so a caller must not hold a lock which that work might need. Tasks that drain in turn can also nest inside each other on one thread.

To tell the two kinds of caller apart, a `thread_local` pointer named `workerPool` is set at the start of `work()` and stays null on every other thread. Comparing thread ids against `threads_` would also be possible, but the constructor is still filling that vector while the first workers run, so reading it from a worker would be a race. Outside callers keep the existing wait on `idle_` for 0, which means that they also wait for tasks that are draining.

The draining task waits on `ready_`, because new work has to wake it just as it wakes an idle worker. The `notify_one()` call made when work is added remains correct: whichever waiter wakes is able to run the task. The equality can become true in two ways, either when a task finishes or when another task starts draining, so both places call `ready_.notify_all()`. When the equality holds, the queue must be empty, since a queued task is unfinished but not draining. That is why the loop can leave as soon as it finds `queue_` empty after the wait.

Taking and running a task now happens in two places, so it moves into `runNext()`, which is entered and left with the lock held. That makes the lifetime of the `std::function` important. In the present loop, `task` is declared before the final `lock_guard`, so its captures are destroyed after the mutex is released. A plain local in `runNext()` would be destroyed with the mutex locked, and a captured object whose destructor hands in more work would deadlock. I set `task` to null before locking again. The captures then also go while the task still counts as unfinished, so a destructor that drains follows the same accounting, and an outside drain returns only after they are gone.

As a second example, suppose that two workers run tasks A and B, both of which drain, while C is queued. Today `unfinished_` stays at 3 and nothing moves. With the new rule, A starts draining first and takes C, and B raises `draining_` to 2. When C ends, `unfinished_` is 2, the two counters match, and B is woken, while A, which ran C itself, finds the condition true without sleeping. If A leaves first, `draining_` drops to 1 and B sees 2 against 1, so B waits until A's task ends and then sees 1 against 1. When B ends, the count reaches 0 and `idle_` is notified.

That sequence shows a limit worth knowing. Of several tasks draining together, the one that leaves first counts as running again, and the others then wait for it to finish or to drain again. A task that drains and then blocks on another draining task can still deadlock, but that is a cycle the callers build themselves.

Tests should cover a lone task that drains and returns, and a task that queues another one, drains, and then finds that it has run. A third should start more draining tasks than there are workers, with ordinary work queued behind them, and then drain from the main thread. It is also worth checking that a captured `shared_ptr` has expired once an outside drain returns. Each of these needs the pool rather than the mode that runs global work on the main loop.

@@ -9,6 +9,11 @@
 namespace foundation::dispatch {
 namespace {
 
+class ThreadPool;
+
+// The pool this thread works for; null on every thread that is not a worker.
+thread_local const ThreadPool* workerPool = nullptr;
+
 // The global queues' shared pool: a few workers taking work in order.
 class ThreadPool {
 public:
@@ -34,33 +39,67 @@
         ready_.notify_one();
     }
 
+    // Wait until all work has run. A task of this pool may call it too; it then
+    // waits for the tasks that are not themselves waiting here.
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (workerPool == this) {
+            drainOnWorker(lock);
+            return;
+        }
         idle_.wait(lock, [this] { return unfinished_ == 0; });
     }
 
 private:
     void work() {
+        workerPool = this;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            task();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--unfinished_ == 0) idle_.notify_all();
-        }
+            ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            runNext(lock);
+        }
+    }
+
+    // Take the first task and run it with the lock released. The queue must not
+    // be empty; the lock is held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        task();
+        // The captures go outside the lock (they may add work or drain), while
+        // the task still counts as unfinished.
+        task = nullptr;
+        lock.lock();
+        --unfinished_;
+        if (unfinished_ == 0) {
+            idle_.notify_all();
+        } else if (unfinished_ == draining_) {
+            ready_.notify_all();
+        }
+    }
+
+    // The waiting task holds up its worker, so it runs queued work meanwhile:
+    // otherwise nothing would move once every worker is draining.
+    void drainOnWorker(std::unique_lock<std::mutex>& lock) {
+        ++draining_;
+        // The other draining tasks may have been waiting for this one alone.
+        if (unfinished_ == draining_) ready_.notify_all();
+        for (;;) {
+            ready_.wait(lock, [this] { return !queue_.empty() || unfinished_ == draining_; });
+            if (queue_.empty()) break;
+            runNext(lock);
+        }
+        --draining_;
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // work to take, or only draining tasks left
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
-    std::size_t unfinished_ = 0;
+    std::size_t unfinished_ = 0;  // queued or running, draining tasks included
+    std::size_t draining_ = 0;    // running tasks that wait in drain()
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -95,6 +134,8 @@
     globalOnMain() = onMain;
 }
 
+// Called from work on the pool, it may run other queued work on this thread, so
+// the caller must not hold a lock which that work needs.
 void drainGlobalQueue() {
     pool().drain();
 }
